When a press, its release and a second press all arrive within one frame, WindowInput loses the second press. A new finger that taps in that frame never becomes a touch. A mouse button that is pressed again is reported as released on the next frame, although it is still down. Slow frames make this likely in fast tapping games. The second finger should show up as its own touch beside the first. A button pressed again should stay held until it is really let go, including the touch it drives in phone mode. Single taps must behave as today.

A release that arrives in the same frame as its press is held back until the next beginFrame(), so that the game sees the press first. That rule works for one press and one release. It has no answer for a second press that arrives before the next beginFrame(), and slow frames make that sequence more likely, because more events fall into each one.

For fingers, the cause is the way numbers are given out. A finger that lifts frees its number at once, and touchIdFor() looks only at fingerIds_ when it searches for the lowest free one. The touch with that number is still alive, though, because its end is waiting in deferredEnds_. The next finger therefore gets the same number, and touchEvent() finds a touch that is neither Ended nor Canceled and returns. Suppose finger 7 taps at screen position (270, 480), and finger 8 then presses at (135, 480) in the same frame. Today both get number 0, the second press is ignored, and the held-back end then closes the only touch, although finger 8 is still on the glass.

The number should stay taken while its release is held back. With deferredEnds_ included in the check, finger 8 gets number 1 and a Began touch at (135, 480), while touch 0 still ends on the next frame. This also covers several quick taps in a row: if finger 8 lifts in that frame too, its release is held back under number 1, and a third finger gets number 2. I prefer this to reviving touch 0 for the new finger, because that would merge two separate taps into one and make the touch jump across the screen.

The present search restarts its loop over fingerIds_ after every hit, because the map has no order. A second source of taken numbers would make that loop harder to follow, so I put the question "is this number taken" into one small local check and count upwards from 0 until it says no. The result for fingerIds_ alone does not change: with 0 and 2 in use, the answer is still 1. The maps hold a handful of entries, so the cost does not matter.

The mouse needs a different answer, because there is only one button and, in phone mode, only touch 0 for it. A second press sets mouseDown and mouseHeld, which are already set, but leaves deferredMouseUp_ alone. The next beginFrame() then delivers a release for a button that is physically down, and the real release later probably goes unnoticed. Clearing deferredMouseUp_ on a press fixes this, and the button stays held until it is let go. The two quick presses count as one, since the frame state has a single mouseDown flag and cannot show two. If the second press is also released in that frame, that release is held back as usual, so a full double click within one frame still gives one click, as it does now.

Touch 0 has to follow the same rule, or it would end while the mouse is still held. When touchEvent() receives a press for a live touch, it now drops the held-back end if there is one and moves the touch to the new point. Take a touch that began at (100, 900) and is pressed again at (104, 900). Today it stays at (100, 900) and ends on the next frame. With the change it is at (104, 900) with a deltaPosition of (4, 0), still in its Began phase, and it goes on. A press for a live touch that has no held-back end is ignored, exactly as before.

A press in the frame where the previous touch is already Ended still replaces that touch, as the existing comment says. I leave that alone, because it is a separate rule and the new press is not lost there.

Tests should send down, up and down in one frame, once with two finger ids and once with the mouse in phone mode. The first should find touches 0 and 1, and on the next frame only touch 0 Ended. The second should find mouseHeld set and mouseUp clear after the next beginFrame(), with touch 0 not Ended, and then a normal release. A single tap should still end one frame later and free number 0 for the next finger.

@@ -2,7 +2,10 @@
  * Turns window events into the shared Input state. Each frame must start with beginFrame(), and
  * the events then add to that frame. Mouse and finger events are converted to drawable pixels, and
  * both can end in touchEvent(), which holds the rules for touch phases. A release in the same
- * frame as its press is held back and delivered by the next beginFrame().
+ * frame as its press is held back and delivered by the next beginFrame(). If the mouse button is
+ * pressed again before that, the press goes on and the held-back release is dropped. A finger
+ * pressed before that gets a touch of its own, because the number of a touch whose release is
+ * held back is not given out.
  */
 #include "engine/platform/WindowInput.hpp"
 
@@ -60,7 +63,15 @@
   auto& touches = Input::state().touches;
   Touch* t = findTouch(id);
   if (down) {
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return;
+    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+      // Pressed again while the release is held back: the touch goes on from the new position,
+      // and the next beginFrame() must not end it. Any other press of a live touch is ignored.
+      if (deferredEnds_.erase(id) > 0) {
+        t->deltaPosition += screen - t->position;
+        t->position = screen;
+      }
+      return;
+    }
     if (t) {
       // A new press in the frame the previous one ended: the old touch is replaced.
       *t = Touch{id, screen, glm::vec2(0.0f), TouchPhase::Began};
@@ -96,6 +107,9 @@
   if (down) {
     s.mouseDown = true;
     s.mouseHeld = true;
+    // Pressed again in the frame of a held-back release: the button is down now, so the next
+    // frame must not report it as released.
+    deferredMouseUp_ = false;
   } else if (s.mouseHeld || s.mouseDown) {
     if (s.mouseDown) {
       // Pressed and released in one frame: the release shows next frame, after the press.
@@ -125,20 +139,17 @@
 int WindowInput::touchIdFor(std::int64_t fingerId, bool allocate) {
   if (auto it = fingerIds_.find(fingerId); it != fingerIds_.end()) return it->second;
   if (!allocate) return -1;
-  // The lowest id not in use, so that the first finger on the glass is touch 0 again.
+  // An id whose release is held back is still in use: its touch has yet to end, and a new finger
+  // with the same id would be lost in it.
+  const auto taken = [this](int candidate) {
+    if (deferredEnds_.count(candidate) > 0) return true;
+    return std::any_of(fingerIds_.begin(), fingerIds_.end(),
+                       [candidate](const auto& entry) { return entry.second == candidate; });
+  };
+  // The lowest id not in use, so that the first finger on the glass is touch 0 again. With 0 and 2
+  // in use, this gives 1.
   int id = 0;
-  // The scan restarts after each hit because the map has no order, and an entry already passed may
-  // hold the next number. With 0 and 2 in use, 0 is taken, and the second scan finds 1 free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [finger, used] : fingerIds_) {
-      if (used == id) {
-        taken = true;
-        ++id;
-        break;
-      }
-    }
-  }
+  while (taken(id)) ++id;
   fingerIds_[fingerId] = id;
   return id;
 }
